The colour-science tests leave several promises of ColorScience.h unchecked. No check covers Chroma, and none shows that alpha is ignored by ToLab and the closest-pair search. Hue angles are tried in few directions. The half-turn rule is tried one way round, and only the matrix lookup is tested for rejecting an unknown deficiency. The sRGB encoder's rounding between channel values, its infinite inputs, explicit ties between closest pairs and searches over part of a list also need direct checks. Please cover these, so that a regression fails with a readable case. Library behaviour stays as it is.

ColorScience.h states more rules than these tests pin down. It says that ToLab ignores alpha, that Chroma is sqrt(a^2 + b^2), that HueDifference lies in (-180, 180], that LinearToSrgb rounds to the nearest channel value, and that SimulateColorVision raises std::out_of_range for a value outside the three deficiencies. The palette gallery and the palette designers rely on these helpers, so a quiet change in one of the rules would show up as wrong advice about a palette. I want each rule to have a check that names it.

The need comes from what the expectations can distinguish, and I have no sign that the library is wrong. For example, the half-turn check calls HueDifference(0.0, 180.0) and expects +180. An implementation that merely returns the raw difference 180 passes it, even if it returns -180 for the opposite call. The header excludes -180, so HueDifference(180.0, 0.0) must give +180 as well. That second call is the one that tests the open end of the interval.

For the hue difference I walk from and to over the circle in steps of 15 degrees and work out the expected arc in whole degrees. The raw value to - from is moved down by 360 when it is above 180, and up by 360 when it is -180 or less. From 180 to 0 the raw value is -180, so the expectation becomes 180. From 345 to 15 the raw value is -330, which becomes 30. Computing the expectation in integers keeps rounding out of it, and the tolerance of 1e-9 matches the neighbouring checks.

Hue angles get one case for each axis and each diagonal, so a wrong quadrant or a swapped argument shows at once. The point a = -10, b = -10 must give 225, while a plain arctangent of b / a would give 45. Each direction is also tried with another lightness and seven times the chroma, because neither should move the hue. I leave out a b just below zero with a positive a. Adding 360 to a minute negative angle can round to 360 itself, and whether the library guards against that still has to be checked.

Chroma is easiest to pin with whole-number right triangles. The components 3 and 4 give 5 whatever their signs, and -5 and -12 give 13. I use the second pair at lightness 0 and at lightness 100, so a formula that lets L into the sum fails. A neutral colour must give 0.

Alpha needs a check in three places, because the header makes the promise in different forms. ToLab must return the same components for a translucent colour as for the opaque one. SimulateColorVision must keep alpha, and here the present check tries only the value 77 and reads only Alpha(). It would not notice a simulation that scales the channels by alpha. I therefore compare red, green and blue with the opaque result, and I include alpha 0 and alpha 255 as the two ends.

The closest-pair search probably inherits its treatment of alpha from ToLab, but that is worth stating from the outside. With an opaque blue at index 1 and a fully transparent blue at index 3, the answer must be that pair with a difference of 0. The near-identical reds (255, 0, 0) and (250, 5, 0) sit in the same list as a decoy. If alpha ever entered the comparison, the reds would probably win.

The present out-of-range check covers the matrix lookup with the value 3. The header makes the same promise for the simulation, and a caller is more likely to meet it there. I run both functions with -1 and 3, the nearest values on either side of the enumeration. A negative value matters because a bound that only tests the upper end in signed arithmetic would let it through. The enumeration has std::int32_t as its underlying type, so both casts are well defined.

For the transfer curve, a value that comes straight from SrgbToLinear says little about rounding, because it encodes back to almost exactly a whole channel. I take the points one quarter and three quarters of the way between the linear values of neighbouring channels. The first must give the lower channel and the second the upper one. Between channels 10 and 11 the linear values are about 0.0030353 and 0.0033465. The quarter point encodes to about 10.26 and the three-quarter point to about 10.76, so the results must be 10 and 11. An encoder that truncates would return 10 for both.

I avoid the exact midpoint on purpose. On its power part the curve bends slightly between two channels, so the linear midpoint does not encode to exactly one half, and a check there would depend on that small bend. At the quarter points the bend is far too small to matter. The same loop asserts that the decoded values strictly increase, which the interpolation needs in order to make sense.

The ends of the curve belong in the same test. Channel 0 decodes to 0 and channel 255 to 1. Channel 10 lies on the straight part of the sRGB curve, so its value is 10 / 255 / 12.92, whereas the present check of channel 128 lies on the power part. Positive infinity must encode to 255 and negative infinity to 0, since the header promises clamping to [0, 1] and makes an exception only for NaN.

Ties deserve a small explicit case besides any randomised comparison, since a failure there is hard to read. For red, blue, blue, red there are two pairs with difference 0, at indexes (0, 3) and (1, 2), and the header asks for the first in index order, which is (0, 3). Blue is darker than red, and the header says the search sorts by lightness, so it probably meets (1, 2) first. The mirrored list blue, red, red, blue expects (0, 3) too, and three equal colours expect (0, 1).

FindClosestPair takes a std::span, so a caller may pass part of a palette. In that case the indexes have to count from the start of the span. I use a list that begins with two identical reds and ends with two nearly equal greens. The whole list gives (0, 1). Without its first two entries, the greens must be reported as (2, 3), not as (4, 5). A span of one colour gives -1 for both indexes.

The alternative would be to fold all of this into the existing tests or to add further random rounds. I prefer separate tests named after the rule, because the failing name then says what broke, and only the two checks that already address the same rule are widened in place. The new cases need the headers limits and span, and the opening comment should mention the added ground. Every expectation follows from the header or from simple arithmetic, so the tests should pass with the library unchanged.

@@ -5,14 +5,18 @@
  * in a list. Most expectations are fixed tables checked within stated tolerances. Simulation is
  * also checked through properties: greys and alpha survive, and red and green draw together under
  * the red-green deficiencies. The closest-pair search is compared exactly against a plain loop
- * over every pair, on random inputs from a fixed seed.
+ * over every pair, on random inputs from a fixed seed. Small cases pin further rules that the
+ * header states: chroma, alpha being ignored, rounding to the nearest channel, unknown
+ * deficiencies, ties, and indexes that count from the start of the span.
  */
 #include <lumstylemodel/ColorScience.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +43,28 @@
         EXPECT_NEAR(lab.a, c.expected.a, 0.01);
         EXPECT_NEAR(lab.b, c.expected.b, 0.01);
     }
+}
+
+// A translucent colour has the Lab value of the opaque colour with the same channels.
+TEST(ColorScienceTest, ToLabIgnoresAlpha) {
+    Lab const expected = lumstylemodel::ToLab(ColorObject(225, 87, 89));
+    for (int alpha : {0, 128, 254}) {
+        SCOPED_TRACE(alpha);
+        Lab const lab = lumstylemodel::ToLab(ColorObject::FromRGBA(225, 87, 89, alpha));
+        EXPECT_DOUBLE_EQ(lab.L, expected.L);
+        EXPECT_DOUBLE_EQ(lab.a, expected.a);
+        EXPECT_DOUBLE_EQ(lab.b, expected.b);
+    }
+}
+
+TEST(ColorScienceTest, ChromaIsTheDistanceFromTheNeutralAxis) {
+    // Whole-number right triangles. The signs of a and b do not matter, and neither does L.
+    EXPECT_DOUBLE_EQ(lumstylemodel::Chroma({50.0, 0.0, 0.0}), 0.0);
+    EXPECT_NEAR(lumstylemodel::Chroma({50.0, 3.0, 4.0}), 5.0, 1e-12);
+    EXPECT_NEAR(lumstylemodel::Chroma({50.0, -3.0, 4.0}), 5.0, 1e-12);
+    EXPECT_NEAR(lumstylemodel::Chroma({50.0, 3.0, -4.0}), 5.0, 1e-12);
+    EXPECT_NEAR(lumstylemodel::Chroma({0.0, -5.0, -12.0}), 13.0, 1e-12);
+    EXPECT_NEAR(lumstylemodel::Chroma({100.0, -5.0, -12.0}), 13.0, 1e-12);
 }
 
 TEST(ColorScienceTest, DeltaE2000MatchesPublishedTestPairs) {
@@ -102,6 +128,36 @@
     EXPECT_NEAR(lumstylemodel::HueDifference(0.0, 180.0), 180.0, 1e-9);
 }
 
+TEST(ColorScienceTest, HueAngleCoversTheAxesAndEveryQuadrant) {
+    struct Case {
+        double a, b, expected;
+    } const cases[] = {
+        {10.0, 0.0, 0.0},    {10.0, 10.0, 45.0},    {0.0, 10.0, 90.0},   {-10.0, 10.0, 135.0},
+        {-10.0, 0.0, 180.0}, {-10.0, -10.0, 225.0}, {0.0, -10.0, 270.0}, {10.0, -10.0, 315.0},
+    };
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_NEAR(lumstylemodel::HueAngle({50.0, c.a, c.b}), c.expected, 1e-9);
+        // Neither the lightness nor the chroma moves the hue.
+        EXPECT_NEAR(lumstylemodel::HueAngle({20.0, 7.0 * c.a, 7.0 * c.b}), c.expected, 1e-9);
+    }
+}
+
+TEST(ColorScienceTest, HueDifferenceIsTheShorterArcAroundTheWholeCircle) {
+    for (int from = 0; from < 360; from += 15) {
+        for (int to = 0; to < 360; to += 15) {
+            // The raw difference in whole degrees, moved into (-180, 180]. A half turn is +180 in
+            // both directions, so 180 to 0 gives +180 as well.
+            int expected = to - from;
+            if (expected > 180)
+                expected -= 360;
+            else if (expected <= -180)
+                expected += 360;
+            EXPECT_NEAR(lumstylemodel::HueDifference(from, to), expected, 1e-9) << from << " to " << to;
+        }
+    }
+}
+
 using lumstylemodel::ColorVisionDeficiency;
 
 TEST(ColorScienceTest, MachadoMatricesAreThePublishedFullSeverityTables) {
@@ -130,9 +186,14 @@
             EXPECT_NEAR(m[row][0] + m[row][1] + m[row][2], 1.0, 2e-6) << "row " << row;
         }
     }
-    // Value 3 is past the three deficiencies, so the matrix lookup throws std::out_of_range
-    // instead of returning a table.
-    EXPECT_THROW(lumstylemodel::GetMachadoMatrix(static_cast<ColorVisionDeficiency>(3)), std::out_of_range);
+    // The values -1 and 3 lie on either side of the three deficiencies, so the matrix lookup and
+    // the simulation both throw std::out_of_range instead of returning a result.
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        auto const unknown = static_cast<ColorVisionDeficiency>(outside);
+        EXPECT_THROW(lumstylemodel::GetMachadoMatrix(unknown), std::out_of_range);
+        EXPECT_THROW(lumstylemodel::SimulateColorVision(ColorObject(200, 30, 60), unknown), std::out_of_range);
+    }
 }
 
 TEST(ColorScienceTest, SimulatedColorsMatchTheMatricesAppliedInLinearRgb) {
@@ -180,8 +241,16 @@
             EXPECT_NEAR(seen.Green(), level, 1) << level;
             EXPECT_NEAR(seen.Blue(), level, 1) << level;
         }
-        // Alpha passes through the simulation untouched, here 77.
-        EXPECT_EQ(lumstylemodel::SimulateColorVision(ColorObject::FromRGBA(200, 30, 60, 77), deficiency).Alpha(), 77);
+        // Alpha passes through the simulation untouched and has no effect on the other channels.
+        ColorObject const opaque = lumstylemodel::SimulateColorVision(ColorObject(200, 30, 60), deficiency);
+        for (int alpha : {0, 77, 255}) {
+            ColorObject const seen =
+                lumstylemodel::SimulateColorVision(ColorObject::FromRGBA(200, 30, 60, alpha), deficiency);
+            EXPECT_EQ(seen.Alpha(), alpha);
+            EXPECT_EQ(seen.Red(), opaque.Red()) << alpha;
+            EXPECT_EQ(seen.Green(), opaque.Green()) << alpha;
+            EXPECT_EQ(seen.Blue(), opaque.Blue()) << alpha;
+        }
     }
     // Red and green, the classic confusion of the red-green dichromacies, come
     // much closer together than they are.
@@ -213,6 +282,25 @@
     EXPECT_NEAR(lumstylemodel::SrgbToLinear(128), 0.215861, 1e-6);
 }
 
+TEST(ColorScienceTest, SrgbCurveRoundsToTheNearestChannelAndKeepsItsEnds) {
+    // A quarter of the way to the next channel's linear value rounds down, three quarters up.
+    for (int channel = 0; channel < 255; ++channel) {
+        SCOPED_TRACE(channel);
+        double const low = lumstylemodel::SrgbToLinear(static_cast<unsigned char>(channel));
+        double const high = lumstylemodel::SrgbToLinear(static_cast<unsigned char>(channel + 1));
+        ASSERT_LT(low, high);
+        EXPECT_EQ(lumstylemodel::LinearToSrgb(low + 0.25 * (high - low)), channel);
+        EXPECT_EQ(lumstylemodel::LinearToSrgb(low + 0.75 * (high - low)), channel + 1);
+    }
+    EXPECT_NEAR(lumstylemodel::SrgbToLinear(0), 0.0, 1e-12);
+    EXPECT_NEAR(lumstylemodel::SrgbToLinear(255), 1.0, 1e-12);
+    // Channel 10 lies on the straight part of the curve near black.
+    EXPECT_NEAR(lumstylemodel::SrgbToLinear(10), 10.0 / 255.0 / 12.92, 1e-9);
+    // Infinite values clamp like any other value outside [0, 1].
+    EXPECT_EQ(lumstylemodel::LinearToSrgb(std::numeric_limits<double>::infinity()), 255);
+    EXPECT_EQ(lumstylemodel::LinearToSrgb(-std::numeric_limits<double>::infinity()), 0);
+}
+
 TEST(ColorScienceTest, ClosestPairFindsTheSmallestDifference) {
     std::vector<ColorObject> const colors = {ColorObject(255, 0, 0), ColorObject(0, 0, 255), ColorObject(250, 5, 0),
                                              ColorObject(0, 255, 0)};
@@ -231,6 +319,47 @@
         EXPECT_EQ(none.second, -1);
         EXPECT_TRUE(std::isinf(none.deltaE));
     }
+}
+
+TEST(ColorScienceTest, ClosestPairTakesTheFirstInIndexOrderAmongEquals) {
+    ColorObject const red(255, 0, 0);
+    ColorObject const blue(0, 0, 255);
+    // Pairs (0, 3) and (1, 2) both have difference 0, whichever of the two colours is the lighter.
+    for (std::vector<ColorObject> const &colors :
+         {std::vector<ColorObject>{red, blue, blue, red}, std::vector<ColorObject>{blue, red, red, blue}}) {
+        auto const pair = lumstylemodel::FindClosestPair(colors);
+        EXPECT_EQ(pair.first, 0);
+        EXPECT_EQ(pair.second, 3);
+    }
+    auto const same = lumstylemodel::FindClosestPair(std::vector<ColorObject>{red, red, red});
+    EXPECT_EQ(same.first, 0);
+    EXPECT_EQ(same.second, 1);
+}
+
+TEST(ColorScienceTest, ClosestPairIgnoresAlpha) {
+    // The opaque and the transparent blue are closer than the two similar reds.
+    std::vector<ColorObject> const colors = {ColorObject(255, 0, 0), ColorObject(0, 0, 255), ColorObject(250, 5, 0),
+                                             ColorObject::FromRGBA(0, 0, 255, 0)};
+    auto const pair = lumstylemodel::FindClosestPair(colors);
+    EXPECT_EQ(pair.first, 1);
+    EXPECT_EQ(pair.second, 3);
+    EXPECT_NEAR(pair.deltaE, 0.0, 1e-12);
+}
+
+TEST(ColorScienceTest, ClosestPairIndexesCountFromTheStartOfTheSpan) {
+    std::vector<ColorObject> const colors = {ColorObject(255, 0, 0), ColorObject(255, 0, 0), ColorObject(0, 0, 255),
+                                             ColorObject(250, 5, 0), ColorObject(0, 255, 0), ColorObject(0, 250, 5)};
+    std::span<ColorObject const> const all(colors);
+    auto const whole = lumstylemodel::FindClosestPair(all);
+    EXPECT_EQ(whole.first, 0);
+    EXPECT_EQ(whole.second, 1);
+    // Without the two equal reds, the greens are closest, at 2 and 3 of the remaining four.
+    auto const tail = lumstylemodel::FindClosestPair(all.subspan(2));
+    EXPECT_EQ(tail.first, 2);
+    EXPECT_EQ(tail.second, 3);
+    auto const single = lumstylemodel::FindClosestPair(all.first(1));
+    EXPECT_EQ(single.first, -1);
+    EXPECT_EQ(single.second, -1);
 }
 
 // The plain loop over every pair, which the search must agree with.
